The attributed string tests check links too loosely. After a replacement or an append they compare a link's range but not its address, so a link pointing to the wrong place would pass. In the replacement table, a wrong number of links also ends the test before later cases run, and the failure label is blank for the case that deletes text. Links should be checked with range and address together. The tests should also cover clipped link ranges, links partly recoloured, neighbouring and overlapping links, and replacing a link's whole text.

The weakness is in what the link checks compare. `links()` returns pairs of a `Range` and the address as a string, but the replacement loop reads only `links[0].first`, and the append test reads only `a.links()[0].first`. The second half of the pair is never looked at. A `replace()` that kept the range and lost the address, or an `append()` that carried over the wrong one, would pass both tests. The address is what makes a link useful, so this is a real hole.

The append test shows this with values. `b` gets a link over `Range{0, 5}`, and after the append the present lines expect one link at `Range{5, 5}`. If that link came back with some other address, the size would still be 1, the range would still be `{5, 5}`, and the test would stay green. With the new comparison, the expected value is the one pair of `Range{5, 5}` and `kPage`, so the same wrong result fails.

The loop has a second problem. `ASSERT_EQ(links.size(), 1u)` protects the read of element 0, but a failing ASSERT returns from the test body, as the comment there admits. One split link in an early case therefore hides the results of every later case. The label also helps little: it is `c.with`, and the case that turns the text into "see link  mark" has nothing in that field, so its failure message carries an empty label.

I compare the whole vector returned by `links()` with an expected vector instead of adding a check on `links[0].second`. The extra check would close the address hole, but it would still need the ASSERT in front of it. A vector comparison covers count, order, range and address at once, indexes nothing, and can be an EXPECT, so a link failure no longer ends the loop. No existing check gets weaker, because a vector equal to a one-element vector has size 1 and the same first range.

The highlight checks in the loop keep their ASSERT, because `highlights()[0]` is still read afterwards, both for the range and for the user info. The comment about a failed ASSERT leaving the test therefore belongs next to that line and no longer next to the links. I label the link and highlight range checks with `c.text`, the expected text after the replacement, which is different for each case and never blank.

The table has a case inside the link and one that replaces the highlight's text, but none that replaces the link's own text. The header says a replacement takes the attributes found at its start, so replacing `{4, 4}` by "tap" must leave the link over the new word. The text becomes "see tap and mark" and the link becomes `{4, 3}`. The change in length is 3 - 4 = -1, so the highlight moves from 13 to 12 and keeps its length of 4. This is a useful edge because an implementation could easily drop a range whose text disappears completely.

Clipping is checked for colours in the first test, and the header promises it for the range setters in general. I give the same string a link over `Range{6, 100}` and another over `Range{-5, 3}`. The text is 12 units long, so the first is cut to `{6, 6}`, and the second ends at -2 and covers nothing. One comparison with a single expected link covers both, and a clip that moved only the start to 0 would show up as an extra link.

Merging needs its own test, because recolouring part of a link splits the runs beneath it. In "see link and mark" I put a link over `{4, 4}` and then red over `{2, 4}`, which ends at 6, in the middle of the link. Checking that index 5 is red and index 6 is black proves that the link really spans two colours, so the test cannot pass trivially. `links()` must still give one range, `{4, 4}`.

The opposite mistake is merging too much. Two links that touch but have different addresses must stay apart, and the header asks for text order, so I set the later one first: `{4, 3}`, then `{1, 3}`. After that I set a link over `{5, 1}`, inside the second one. Later setters win, so the list must become `{1, 3}`, `{4, 1}`, `{5, 1}` and `{6, 1}`, with the addresses alternating. I do not test two separate calls with the same address on neighbouring ranges, because the header does not say whether those count as one link.

The append test also gains a look at the seam. Index 4 is the last unit of "Bold " and must have no link, while index 5 is the first unit of the appended part and must have the address from `b`. The two addresses are used in several tests now, so they become shared constants, and a `Links` alias keeps the expected values short. The expectations follow from the header's contract and the existing checks, so no change to the class itself should be needed.

@@ -9,6 +9,13 @@
 using text::AttributedString;
 using text::Range;
 using text_testing::TextTest;
+
+// What links() answers. Comparing it whole checks the count, the order, the ranges and the
+// addresses together, and needs no size check before an element is read.
+using Links = std::vector<std::pair<Range, std::string>>;
+
+constexpr const char* kSite = "https://example.org";
+constexpr const char* kPage = "https://example.org/x";
 
 class AttributedStringTest : public TextTest {};
 
@@ -26,6 +33,11 @@
     // and keeping the length of 3 would colour "hél", which the next check would catch.
     s.setColor(ui::Color::blueColor(), Range{-5, 3});  // clipped to 0..0 : nothing
     EXPECT_EQ(s.attributesAt(0).color, ui::Color::blackColor());
+    // Links are clipped the same way: the first keeps the 6 units from the emoji on, the second
+    // covers nothing and must not turn up in the list.
+    s.setLink(kSite, Range{6, 100});
+    s.setLink(kPage, Range{-5, 3});
+    EXPECT_EQ(s.links(), (Links{{Range{6, 6}, kSite}}));
 }
 
 TEST_F(AttributedStringTest, LaterSettersWinAndRunsCoverTheText) {
@@ -46,6 +58,30 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(AttributedStringTest, PartlyRecolouredLinkStaysOneRange) {
+    AttributedString s("see link and mark");
+    s.setLink(kSite, Range{4, 4});
+    // Red 2..6 ends in the middle of the link 4..8, so the link lies over two colours.
+    s.setColor(ui::Color::redColor(), Range{2, 4});
+    EXPECT_EQ(s.attributesAt(5).color, ui::Color::redColor());
+    EXPECT_EQ(s.attributesAt(6).color, ui::Color::blackColor());
+    EXPECT_EQ(s.links(), (Links{{Range{4, 4}, kSite}}));
+}
+
+TEST_F(AttributedStringTest, LinksWithDifferentAddressesStayApart) {
+    AttributedString s("0123456789");
+    // The two links touch at 4 and are set in reverse, but they are listed in text order.
+    s.setLink(kPage, Range{4, 3});
+    s.setLink(kSite, Range{1, 3});
+    EXPECT_EQ(s.links(), (Links{{Range{1, 3}, kSite}, {Range{4, 3}, kPage}}));
+    // A later link inside 4..7 wins there and leaves the earlier one on both sides.
+    s.setLink(kSite, Range{5, 1});
+    EXPECT_EQ(s.links(), (Links{{Range{1, 3}, kSite},
+                                {Range{4, 1}, kPage},
+                                {Range{5, 1}, kSite},
+                                {Range{6, 1}, kPage}}));
+}
+
 // What follows an edit moves by the new length minus the replaced length. "look at" for "see" is 7
 // - 3 = +4, so the link goes from 4 to 8 and the highlight from 13 to 17. "ooo" for "in" is +1, so
 // the link around it grows to 5 units and the highlight starts at 14.
@@ -61,6 +97,7 @@
     const std::vector<Case> cases = {
         {{0, 3}, "look at", "look at link and mark", {8, 4}, {17, 4}},  // before both: shift
         {{5, 2}, "ooo", "see loook and mark", {4, 5}, {14, 4}},         // inside the link: it grows
+        {{4, 4}, "tap", "see tap and mark", {4, 3}, {12, 4}},           // the link's text replaced
         {{9, 3}, "", "see link  mark", {4, 4}, {10, 4}},               // between them: shift back
         {{13, 4}, "X", "see link and X", {4, 4}, {13, 1}},             // the highlight's text replaced
     };
@@ -68,17 +105,17 @@
         // Each case needs a string of its own, because replace() changes the text and the ranges
         // in place.
         AttributedString s("see link and mark");
-        s.setLink("https://example.org", Range{4, 4});
+        s.setLink(kSite, Range{4, 4});
         s.addHighlight(text::Highlight::over(Range{13, 4}, {{"id", 7}}));
         s.replace(c.replaced, c.with);
         EXPECT_EQ(s.string(), c.text);
-        auto links = s.links();
-        // The size is asserted before element 0 is read, and a split or lost link fails here. A
-        // failed ASSERT leaves the whole test, so the cases after it don't run.
-        ASSERT_EQ(links.size(), 1u) << c.with;
-        EXPECT_EQ(links[0].first, c.link) << c.with;
-        ASSERT_EQ(s.highlights().size(), 1u) << c.with;
-        EXPECT_EQ(s.highlights()[0].range, c.highlight) << c.with;
+        // A split or lost link fails here, and so does one that lost its address. The label is the
+        // expected text, because the replacement is empty in one case.
+        EXPECT_EQ(s.links(), (Links{{c.link, kSite}})) << c.text;
+        // The size is asserted before element 0 is read. A failed ASSERT leaves the whole test, so
+        // the cases after it don't run.
+        ASSERT_EQ(s.highlights().size(), 1u) << c.text;
+        EXPECT_EQ(s.highlights()[0].range, c.highlight) << c.text;
         // The user info has to survive the edit, even in the last case, where all the text under
         // the highlight is replaced.
         EXPECT_EQ(s.highlights()[0].userInfo["id"], 7);
@@ -90,7 +127,7 @@
     AttributedString b("plain", ui::Font::system(13));
     // The range is relative to b. After the append it has to move by the 5 units of "Bold ", which
     // is why the link is looked for at {5, 5} below.
-    b.setLink("https://example.org/x", Range{0, 5});
+    b.setLink(kPage, Range{0, 5});
     a.append(b);
     EXPECT_EQ(a.string(), "Bold plain");
     EXPECT_TRUE(a.attributesAt(0).font.bold);
@@ -100,8 +137,10 @@
     // b was given no colour, so its part must read as the default black and not take over the red
     // of the text before it.
     EXPECT_EQ(a.attributesAt(6).color, ui::Color::blackColor());
-    ASSERT_EQ(a.links().size(), 1u);
-    EXPECT_EQ(a.links()[0].first, (Range{5, 5}));
+    EXPECT_EQ(a.links(), (Links{{Range{5, 5}, kPage}}));
+    // The link starts exactly at the seam: the last unit of "Bold " has none.
+    EXPECT_TRUE(a.attributesAt(4).link.empty());
+    EXPECT_EQ(a.attributesAt(5).link, kPage);
 }
 
 }  // namespace
